The control bar's idle hiding goes wrong in two situations. Holding the mouse button down without moving, as in a long still drag on the seek bar, uses up the idle time, so the bar can vanish on release. Closing a film while the bar is hidden carries the old idle state over, so the bar can stay hidden after a stop or linger over the next film. Held presses should count as activity, and closing a film should start the bar afresh.

hideIdleControls resets idleSeconds_ when the pointer has moved, when the mouse button went down in this frame, or when a touch is present. A mouse button that simply stays down is none of these, so the count grows while the user holds the seek handle still. During the drag the bar is probably kept visible by the seeking flag, but that flag does not stop the count. Separately, unload clears mediaPlayer and seeking but leaves idleSeconds_ and controlsHidden_ as the closed film had them.

Take a still drag of 5 seconds with the mouse, with controlsHideSeconds at its default of 3. Today idleSeconds_ is about 5 in the frame of the release, and the release itself is not activity. Once the film plays again, hide is true and the bar disappears under the user's pointer. If each held frame counts as activity, the count is 0 up to the release, and the release frame adds only its own duration, for example 0.02. The user then gets the usual idle time from that point.

For the second problem, suppose a film closes with idleSeconds_ at 4 and controlsHidden_ true. If the next film shows the bar from outside hideIdleControls, the flag no longer matches the screen. When that film plays, hide is true and equals controlsHidden_, so the function returns early and the bar stays over the picture until the pointer moves. If the film is only stopped, mediaPlayer is null, and update probably returns before it reaches the idle check, so the hidden bar has nothing to bring it back. With the state reset in unload, both values start clean, and the new film hides the bar after 3 seconds without input.

I prefer unload over resetting where a new configuration is taken, because closing is the moment the old idle state loses its meaning, and that also covers a plain stop. The bar is made active again only if controlsHidden_ is set, so a film that never showed controls does not gain them here. This has to come after mediaPlayer is cleared, so that SetControlUIVisibility does not consult the closed film for its play and pause buttons. A following film without controls still has to switch the bar off after loading, which I expect the configuration code to do already. For the held press, pointerHeld already answers the question for both mouse and touch, so it replaces the bare touch count. I keep the check for a button going down, since a very short click may begin and end within one frame.

A test should hold the mouse button still on the seek bar for longer than controlsHideSeconds, release it, and expect buttonFrame to be active in that frame and inactive only after the idle time has passed again. A second test should let the bar hide, call Stop, and expect buttonFrame to be active. A third should let the bar hide, take a new configuration with showControlUI, and expect the bar to be visible at first and hidden after the idle time without any pointer movement.

@@ -362,6 +362,14 @@
     if (video) video->closeMedia();
     mediaPlayer = nullptr;
     seeking = false;
+    // The idle time and the hidden bar belong to the film just closed. Without a film the bar is
+    // in view, and the next film begins with the full time before it hides. mediaPlayer is already
+    // null here, so the play and pause buttons are not matched to the closed film.
+    idleSeconds_ = 0;
+    if (controlsHidden_) {
+        controlsHidden_ = false;
+        SetControlUIVisibility(true);
+    }
     IOUtility::CleanTempFiles(playsFromTempFiles());
     if (display) display->color = engine::Color{0, 0, 0, 1};
     if (seekBar) {
@@ -440,14 +448,19 @@
     return !mediaPlayer || !mediaPlayer->isPlaying() || seeking || idleSeconds_ < controlsHideSeconds;
 }
 
-// Shown again by any movement or press; a press on the hidden bar only brings it back.
+// Shown again by any movement or press; a press on the hidden bar only brings it back. A press
+// counts for as long as it is held, so after a long still drag on the seek bar the idle time
+// begins at the release.
 void FullscreenPlayer::hideIdleControls() {
     if (!config || !config->showControlUI || !buttonFrame) return;
     engine::Vector3 pointer = engine::Input::mousePosition();
-    bool touched = pointer != lastPointer_ || engine::Input::getMouseButtonDown(0) || engine::Input::touchCount() > 0;
+    bool moved = pointer != lastPointer_;
+    // The button going down is asked for as well, for a click that begins and ends within one
+    // frame and is not held at its end.
+    bool pressed = pointerHeld() || engine::Input::getMouseButtonDown(0);
     lastPointer_ = pointer;
     // Unscaled time keeps the count going when the game's time is slowed or stopped.
-    idleSeconds_ = touched ? 0 : idleSeconds_ + engine::Time::unscaledDeltaTime();
+    idleSeconds_ = moved || pressed ? 0 : idleSeconds_ + engine::Time::unscaledDeltaTime();
     bool hide = !controlsShouldShow();
     // Passes only on a change, or the buttons would be switched every frame.
     if (hide == controlsHidden_) return;
